WriteMaximumWallSet can only write into a folder that already exists. The benchmark program passes it a folder named on the command line, so anyone who names a new one gets a failure about the palette file, which does not say that the folder is the problem. Please have it create the target folder, including missing parents, before writing. If the given path exists but is not a folder, or the folder cannot be created, the error should say so and name that path. Existing folders, and an empty path meaning the current folder, should keep working as they do now.

WriteMaximumWallSet starts by calling WriteBytes on folder / kPaletteFileName, and nothing in the function looks at the folder before that. An output file stream creates a missing file but not a missing folder, so the function depends on the caller having made the folder first. The benchmarks that pass a ScratchFolder path meet that condition. The benchmark program, however, also passes argv[2] directly, and a name typed on a command line is often one that does not exist yet.

Take the folder out/maximum when out does not exist either. At present the first WriteBytes call gets out/maximum/wallpalette.pal, cannot open it, and probably throws an error that names that file. The message points at the palette, although the palette is fine and the folder is what is missing. With the new step, out and out/maximum are both created first, and the palette and the pictures are then written into the new folder.

I put the folder creation in WriteMaximumWallSet and not in WriteBytes. WriteBytes is the general helper for one file, and the benchmarks call it directly for single files. Creating parents there would add file system work to every such call, and it would hide a mistyped path where nobody asked for a new folder. WriteMaximumWallSet is the function whose job is to fill a whole folder, so creating that folder belongs to it. Doing it in the benchmark program instead would leave the function with the same unstated condition for its next caller.

The work goes into a small file-local helper, EnsureFolder, because the header does not need to change and no other file needs the function. After a check for an empty path, it asks is_directory and returns at once when the answer is yes. That is the path the scratch folders take, so they pay for one extra status query and see no other difference. Because is_directory follows symbolic links, a link to an existing folder is accepted as well.

The empty path needs its own check. Today an empty folder works, because an empty path joined with a file name is just the file name, so the set lands in the current folder. create_directories reports an error for an empty path, so calling it without a check would break a call that succeeds now. EnsureFolder therefore returns before touching the file system when folder.empty() is true.

There are two ways to fail, and I want them to read differently. If the path names an existing regular file, say notes.txt, the present code goes on to try notes.txt/wallpalette.pal, whereas the new code throws "not a folder: notes.txt". If creation itself fails, for example because a parent is a regular file or is not writable, the message is "cannot create the folder", then the path, then the text of the error_code. Both are std::runtime_error, so a caller that catches that type keeps working. I use the error_code overloads so that the function builds these messages itself and no filesystem_error with library-specific wording comes out of this step.

I check the error_code after create_directories and ignore its return value. It returns false without an error when the folder is already there, which can happen if another process creates it between the check and the call, and that outcome is fine here. I do not remove a created folder when a later write fails. The files written up to that point may help to explain the failure, and a folder that existed beforehand is not cleaned up either. Since the helper uses std::error_code and its message, I include <system_error> directly, and the summary at the top of the file has to mention the new first step.

A test should call WriteMaximumWallSet with a nested path under a scratch folder and expect wallpalette.pal plus one picture for each entry of kWallSetKeys. It should also pass a path that is a regular file and check that the exception names that path, and pass an existing folder holding an unrelated file and check that this file survives. An empty path deserves a case too, run from a temporary current folder.

@@ -2,10 +2,11 @@
  * Builds the inputs the benchmarks share: a temporary folder that removes itself, a fixed
  * 16-colour palette and its RIFF palette file, maximum-size BMP pictures written under every
  * wall-set key's default name, and an in-memory wall set with an all-wall map for rendering.
- * WriteMaximumWallSet writes the palette file first, then encodes one picture and writes it once
- * per key. FullRenderPixelBytes sizes the copy that rendering is compared against by adding every
- * drawn view cell to the viewport area. BytesReadSoFar reads the process's read counter, so a
- * caller can take the difference around a load.
+ * WriteMaximumWallSet creates the target folder if it is missing, then writes the palette file,
+ * then encodes one picture and writes it once per key. FullRenderPixelBytes sizes the copy that
+ * rendering is compared against by adding every drawn view cell to the viewport area.
+ * BytesReadSoFar reads the process's read counter, so a caller can take the difference around a
+ * load.
  */
 #include "bench_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/image/colour_table.h"
 #include "core/image/palette_dib.h"
@@ -24,6 +26,33 @@
 namespace orvandel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `folder` and any missing parents. A folder that is already there is left as it is, with
+// whatever it holds. Throws when the path names something else or cannot be created.
+void EnsureFolder(const fs::path& folder) {
+    // An empty path stands for the current folder, which create_directories would refuse.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        return;
+    }
+    if (fs::exists(folder, error)) {
+        throw std::runtime_error("not a folder: " + folder.string());
+    }
+    // The error code decides, not the return value: that is also false when another process made
+    // the folder in the meantime, which is no failure.
+    fs::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
+                                 error.message());
+    }
+}
+
+}  // namespace
 
 // Names the folder with a random number and relies on create_directory returning false when the
 // name already exists, so a collision just draws again; after 100 collisions it throws.
@@ -131,6 +160,9 @@
 }
 
 void WriteMaximumWallSet(const fs::path& folder, PictureKind kind) {
+    // Comes before the first write, because an output stream creates a missing file but not a
+    // missing folder.
+    EnsureFolder(folder);
     // Every key gets the same encoded bytes, so the picture is built only once.
     WriteBytes(folder / kPaletteFileName, RiffPaletteBytes(BenchPalette()));
     const std::vector<std::uint8_t> picture = MaximumPictureBytes(kind);
